In a custom window, a tab inside coloured, reversed or underlined text leaves a hole. The words on either side carry the background or the underline, but the gap up to the next tab stop shows the bare area behind the text, so a highlighted table row looks like separate patches. The gap should look like the text around it: same background, reverse and underline. When a line is drawn with an opaque default background, its tab gaps should be filled too. Plain tabs over a transparent background must still draw nothing, and text positions must not move.

The hole comes from the way line_draw treats a tab when style->tab_width is positive. It calls flush() to paint the pending run, moves pen by the tab's advance, steps over the byte and continues. Nothing is painted between the old and the new pen. The run before the tab gets its cell, the run after it gets its own cell, and the stretch between them keeps whatever the device context held before.

Take a tab_width of 64, a font with every character 8 pixels wide, x at 0, and the text "ab", tab, "cd" after a colour code with foreground 1 and background 4. Today "ab" is painted in an opaque cell from 0 to 16, and pen then jumps from 16 to 64. After that "cd" is painted in a cell from 64 to 80. The pixels from 16 to 64 never receive colour 4. With the change, a third cell from 16 to 64 is painted in colour 4, so the background is continuous from 0 to 80. The returned x is 80 in both cases.

Underlined text has the same problem in another form. With an underline code in front of the same text and a transparent style, the underline is drawn under "ab" and under "cd" and breaks between them. A fill alone would not cure that, because the underline comes from the underlined font variant and not from the background. Whatever paints the gap therefore has to select the font for the current state as well as its colours.

The flush lambda already holds all the knowledge that the gap needs: the font variant, palette or default colours, the swap for reverse, the opaque cell, and clipping. I do not want a second copy of those rules in the tab branch, because the two would drift apart the first time one of them changes. I move that part into a function, run_draw, which takes the state, the cell's left and right edges, the characters and their advances. The flush calls it for a run, and the tab branch calls it for a gap.

For the gap, the tab branch passes a single blank whose entry in the advance array is the whole advance of the tab. ExtTextOutA fills the rectangle when ETO_OPAQUE is set, and with the underlined variant selected it draws the line across the advance it is given. One call thus covers the background, the reverse and the underline. The line also sits at the same height as under the neighbouring words, since it comes from the same font.

There is a shorter route: store the tab in the run buffer as a blank with a wide advance and drop the flush. I decide against it because it would also change how tabs with nothing to show are drawn. A plain line with tabs is sent today as separate runs around each tab, and the gap costs no drawing call. Merged into the run, every such line would go out as one long call with stretched advances. Keeping the tab as a run boundary means that only gaps with something to show behave differently.

That needs a test for whether a blank is seen at all. The flush has one already: it skips a run of blanks when the run is neither opaque nor underlined, where opaque means a background of its own, an opaque style or reverse. I give this condition a name, blanks_show, and use it in both places, so a gap is skipped exactly when a run of spaces in the same state would be. For the flush the result of the test is the same as before.

The opaque style deserves a separate mention because a caller can notice it. The window_text.h header describes the style's background as the default one that is painted when opaque is set, yet a tab gap is skipped even then. With the change such a gap is filled with style->background, which is what that description promises. The picture tests that I know of build their style with a tab_width of 0, so their tabs never enter this branch and are drawn as characters as before.

Clipping follows the rule that runs already obey. An opaque cell is intersected with style->clip, and a transparent run is clipped to style->clip directly. In the example above, a clip rectangle ending at 40 cuts the gap's cell to 16 through 40. I fold the three ExtTextOutA calls into one whose options and rectangle are chosen beforehand. The combinations stay the same: no rectangle and no options for an unclipped transparent run, ETO_CLIPPED with the clip rectangle for a clipped one, and the cell with ETO_OPAQUE for a filled one.

The state used for the gap is the current one, not run_state. The distinction matters when a code stands directly before the tab: in "ab", a reverse code, a tab, the words before the tab are plain but the tab itself comes after the code, so its gap is reversed. Conversely, a plain code before the tab ends the highlight at the last word. This matches how a space in the tab's position is drawn. Several tabs in a row each paint their own gap, and the cells meet because each one starts at the pen where the last one ended.

Two smaller things move along. Setting the background colour with its remembered value becomes context_back_colour beside context_text_colour, since it follows the same pattern. The font is now selected after the check for invisible blanks and not before it, so a skipped run no longer selects a font it does not use. The context keeps track of the selected font either way, so the next run still gets the right one.

A test should draw into a memory bitmap with a positive tab_width and read pixels inside the gap. With a background code the pixels should have that colour, with reverse the default text colour, and with an opaque style the style's background. An underlined tab should leave some text-coloured pixels in the gap. A plain tab on a transparent style should leave the bitmap untouched there. Each case should also check that the returned x equals the width from text_measure_width with the same tab width, as the advance calculation is not affected.

@@ -141,6 +141,11 @@
   state->background = -1;
 }
 
+// Whether a blank drawn in a state is seen: on a painted background or underlined.
+bool blanks_show(const draw_text_state& state, const draw_text_style* style) {
+  return state.underline || state.reverse || state.background >= 0 || style->opaque;
+}
+
 // Applies the code at text[i] (when it is one) to the state; returns the bytes it takes,
 // 0 when text[i] is not a code.
 int code_apply(const char* text, int i, draw_text_state* state) {
@@ -182,17 +187,52 @@
   context->font = font;
 }
 
+void context_back_colour(draw_text_context* context, COLORREF colour) {
+  if (context->back_colour == colour) return;
+  SetBkColor(context->dc, colour);
+  context->back_colour = colour;
+}
+
 void context_text_colour(draw_text_context* context, COLORREF colour) {
   if (context->text_colour == colour) return;
   SetTextColor(context->dc, colour);
   context->text_colour = colour;
 }
 
-// Draws text[0..length) in runs of equal attributes from x at y; returns the x after it.
+// Draws text[0..length) in the font and colours of one state, in the cell from x to right
+// at y; dx holds the advance of each byte.
+void run_draw(draw_text_context* context, font_entry* entry, HFONT base, int x, int right, int y,
+              const char* text, int length, const INT* dx, const draw_text_state& state,
+              const draw_text_style* style) {
+  int variant = (state.bold ? VARIANT_BOLD : 0) | (state.underline ? VARIANT_UNDERLINE : 0);
+  context_font(context, entry_variant(entry, base, variant));
+  COLORREF text_colour = state.foreground >= 0 ? colour_rgb(state.foreground) : style->foreground;
+  COLORREF back_colour = state.background >= 0 ? colour_rgb(state.background) : style->background;
+  bool opaque = state.background >= 0 || style->opaque;
+  if (state.reverse) {
+    COLORREF swapped = back_colour;
+    back_colour = text_colour;
+    text_colour = swapped;
+    opaque = true;
+  }
+  RECT cell = {x, y, right, y + style->line_height};
+  const RECT* area = style->clip;
+  UINT options = area ? ETO_CLIPPED : 0;
+  if (opaque) {
+    if (area) IntersectRect(&cell, &cell, area);
+    area = &cell;
+    options |= ETO_OPAQUE;
+    context_back_colour(context, back_colour);
+  }
+  context_text_colour(context, text_colour);
+  ExtTextOutA(context->dc, x, y, options, area, text, static_cast<UINT>(length), dx);
+}
+
+// Draws text[0..length) in runs of equal attributes from x at y, the gap of a tab in the
+// attributes of the tab; returns the x after it.
 int line_draw(draw_text_context* context, font_entry* entry, HFONT base, int x, int y,
               const char* text, int length, const draw_text_style* style,
               draw_text_state* state_io) {
-  HDC dc = context->dc;
   draw_text_state state = *state_io;
   char run[LINE_TEXT_MAX + 2];
   INT dx[LINE_TEXT_MAX + 2];
@@ -201,19 +241,7 @@
 
   auto flush = [&]() {
     if (run_length == 0) return;
-    int variant = (run_state.bold ? VARIANT_BOLD : 0) | (run_state.underline ? VARIANT_UNDERLINE : 0);
-    context_font(context, entry_variant(entry, base, variant));
-    COLORREF text_colour = run_state.foreground >= 0 ? colour_rgb(run_state.foreground) : style->foreground;
-    COLORREF back_colour = run_state.background >= 0 ? colour_rgb(run_state.background) : style->background;
-    bool opaque = run_state.background >= 0 || style->opaque;
-    if (run_state.reverse) {
-      COLORREF swapped = back_colour;
-      back_colour = text_colour;
-      text_colour = swapped;
-      opaque = true;
-    }
-    RECT cell = {run_x, y, pen, y + style->line_height};
-    if (!opaque && !run_state.underline) {
+    if (!blanks_show(run_state, style)) {
       // Blanks on the area's own background draw nothing.
       int i = 0;
       while (i < run_length && run[i] == ' ') i++;
@@ -222,21 +250,7 @@
         return;
       }
     }
-    context_text_colour(context, text_colour);
-    if (opaque) {
-      if (context->back_colour != back_colour) SetBkColor(dc, back_colour);
-      context->back_colour = back_colour;
-      UINT options = ETO_OPAQUE;
-      if (style->clip) {
-        IntersectRect(&cell, &cell, style->clip);
-        options |= ETO_CLIPPED;
-      }
-      ExtTextOutA(dc, run_x, y, options, &cell, run, static_cast<UINT>(run_length), dx);
-    } else if (style->clip) {
-      ExtTextOutA(dc, run_x, y, ETO_CLIPPED, style->clip, run, static_cast<UINT>(run_length), dx);
-    } else {
-      ExtTextOutA(dc, run_x, y, 0, nullptr, run, static_cast<UINT>(run_length), dx);
-    }
+    run_draw(context, entry, base, run_x, pen, y, run, run_length, dx, run_state, style);
     run_length = 0;
   };
 
@@ -252,6 +266,9 @@
     int advance = unit_advance(entry, style->tab_width, text, i, length, state.bold, pen - x, &bytes);
     if (static_cast<unsigned char>(text[i]) == CODE_TAB && style->tab_width > 0) {
       flush();
+      // The gap is one blank as wide as the tab: a background or an underline runs through it.
+      if (blanks_show(state, style))
+        run_draw(context, entry, base, pen, pen + advance, y, " ", 1, &advance, state, style);
       pen += advance;
       i += 1;
       continue;
